The rule for a Windows drive at the start of a path ("C:" of "C:door.art") is compiled only on Windows, so a build elsewhere cannot notice when someone breaks it. JoinPath also decides separately from SplitPath where a directory ends, so the two can drift apart. Make the drive rule compile on every platform, let splitting and joining share one decision about where the directory ends, and have the build itself check typical Windows and non-Windows paths. SplitPath, JoinPath and LowerAscii must keep returning what they return today on each platform.

DriveLength today has its whole rule inside #ifdef _WIN32. On any other platform the body is two static_cast<void> lines and return 0, so the letter range, the size check and the comparison with ':' are never even parsed. A typo there, or a wrong bound, passes every build outside Windows. That is an uncomfortable place for a rule that decides which part of a path is the directory.

The second weakness is that the same question is answered twice. SplitPath takes everything through the last separator as the directory and falls back to DriveLength when there is no separator. JoinPath asks whether the directory is empty, whether its last character is in kPathSeparators, or whether DriveLength covers all of it. These are really one rule: a directory can take a name directly exactly when splitting it would leave no name behind. Callers depend on that agreement, since the sheet refresh takes the directory of a manifest path from SplitPath and passes it to JoinPath with an image name.

So I want one constexpr function, DirectoryLength, that takes the path, the separators and a bool saying whether drives count. It returns the position after the last separator if there is one, otherwise the drive's length if drives count, otherwise 0. The only thing left under #ifdef is the constant kHasDrives. DriveLength loses its separators parameter and becomes a plain test of the text, compiled everywhere.

SplitPath still has to honour its separators argument. The present condition recognises a drive only when separators equals kPathSeparators, so I keep that comparison in SplitPath and combine it with kHasDrives. A Windows caller that splits at a different set of separators therefore still gets no drive. JoinPath always reads with the platform's separators, so it passes kPathSeparators and kHasDrives directly.

The JoinPath equivalence needs checking case by case. An empty directory has length 0 and DirectoryLength gives 0, so no separator is added. A directory that ends with a separator gives its full size. On Windows "C:" gives 2, which is its size. "C:art" also gives 2, but its size is 5, so a separator is added, as it is now. The old third condition could only hold for a two-character drive, which contains no separator, so checking separators first does not hide it.

Take "C:door.art" with the platform's separators. On Windows the present SplitPath finds no separator, gets 2 from DriveLength and returns "C:" and "door.art"; the new code gets the same 2 from DirectoryLength. Elsewhere DriveLength gives 0 today, so the directory is empty and the name is the whole text; with kHasDrives false the new code gives 0 as well. Likewise, joining "C:" with "door.art" gives "C:door.art" on Windows and "C:/door.art" elsewhere, both before and after.

The benefit of passing drives as an argument is that both readings can be evaluated in any build. I put a few static_asserts beside the function: a drive with a name, a lower-case drive alone, a drive followed by a directory, a digit before the colon, and two paths read with "/" and no drives. "C:art/door.art" must give 6 there, because the separator wins over the drive. These run in the compiler, so they need no Windows machine and no new declaration in a header. The string_view operations involved are constexpr in C++17, which the use of std::string_view and std::to_chars already requires.

I considered making the separators part of a per-platform rules object, but that would restate kPathSeparators next to its existing definition. I also considered making LowerAscii constexpr and using it in the drive test. Its declaration in the header is not constexpr, so the two would conflict. Instead, a small constexpr IsUpperAscii holds the 'A' to 'Z' range, and both DriveLength and LowerAscii use it, so that range is no longer spelled out twice. LowerAscii keeps its conversion expression and its result for every char.

I include <cstddef> because the new helpers return std::size_t. The static_asserts cover the decision itself, while ordinary tests should still pin down the public functions: SplitPath and JoinPath on an empty directory, a directory with a trailing separator, one without, and the drive cases under the expected platform. A round trip is the most useful addition, because joining the directory and name that SplitPath returns should give back the same path.

@@ -4,34 +4,54 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace vostrel {
 
 namespace {
 
-// The length of a drive designator ("C:") at the start of path, 0 when there is none. Only a
-// Windows path has one, and only when read with the platform's separators.
-std::size_t DriveLength(std::string_view path, std::string_view separators) {
+// Whether the platform's paths may start with a drive designator ("C:"): on Windows only.
 #ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The length of a drive designator at the start of path, 0 when there is none.
+constexpr std::size_t DriveLength(std::string_view path) {
   const bool letter =
-      !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (separators == kPathSeparators && letter && path.size() >= 2 && path[1] == ':') {
-    return 2;
+      !path.empty() && (IsUpperAscii(path[0]) || (path[0] >= 'a' && path[0] <= 'z'));
+  return letter && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The length of path's directory: through its last separator or, without one, its drive when
+// `drives` says that it may have one. Both platforms' readings compile in every build.
+constexpr std::size_t DirectoryLength(std::string_view path, std::string_view separators,
+                                      bool drives) {
+  const std::size_t last = path.find_last_of(separators);
+  if (last != std::string_view::npos) {
+    return last + 1;
   }
-#else
-  static_cast<void>(path);
-  static_cast<void>(separators);
-#endif
-  return 0;
+  return drives ? DriveLength(path) : 0;
 }
+
+// As Windows reads a path, then as the other platforms do.
+static_assert(DirectoryLength("C:door.art", "\\/", true) == 2);
+static_assert(DirectoryLength("c:", "\\/", true) == 2);
+static_assert(DirectoryLength("C:art/door.art", "\\/", true) == 6);
+static_assert(DirectoryLength("1:door.art", "\\/", true) == 0);
+static_assert(DirectoryLength("C:door.art", "/", false) == 0);
+static_assert(DirectoryLength("art\\door.art", "/", false) == 0);
 
 }  // namespace
 
 PathParts SplitPath(std::string_view path, std::string_view separators) {
-  const std::size_t last = path.find_last_of(separators);
-  const std::size_t nameAt =
-      last == std::string_view::npos ? DriveLength(path, separators) : last + 1;
+  // A drive counts only when the path is read with the platform's separators.
+  const bool drives = kHasDrives && separators == kPathSeparators;
+  const std::size_t nameAt = DirectoryLength(path, separators, drives);
   PathParts parts;
   parts.directory = path.substr(0, nameAt);
   parts.name = path.substr(nameAt);
@@ -43,9 +63,9 @@
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
   std::string joined(directory);
-  const bool separated = directory.empty() ||
-                         kPathSeparators.find(directory.back()) != std::string_view::npos ||
-                         DriveLength(directory, kPathSeparators) == directory.size();
+  // The name can follow at once when SplitPath would find no name in directory itself.
+  const bool separated =
+      DirectoryLength(directory, kPathSeparators, kHasDrives) == directory.size();
   if (!separated) {
     joined += kPathSeparator;
   }
@@ -59,7 +79,7 @@
   text.append(digits.data(), end);
 }
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char LowerAscii(char c) { return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
